While playing the cockpit, the pointer gives no hint of the mouse border. Over the border it is a plain arrow with an empty status, or a hand and a button's description where a button lies there, though a click walks to another panel. Hovering over the border should show which way a click goes, and say so when no panel lies that way.

`PlayHover` asks one question about the point under the mouse: does `ButtonViewAt` find a button view there? If so, the cursor becomes the pointing hand and the status shows `Describe`. Otherwise the cursor is an arrow and the status is cleared. The mouse border never enters into it, although a click within the border pans to a neighbouring panel and takes precedence over any button underneath. So the hover is silent over most of the border, and misleading where a button reaches into it.

The session already has what is needed. `CPlaySession::BorderDirection` turns a panel point into an optional direction, and `Neighbour` returns the panel that way, or null. I test the border first in `PlayHover`, with the manager's `m_nMouseBorder`, `m_nScreenWidth` and `m_nScreenHeight`, and return before the button lookup. Calling `Go` just to obtain its status text is out of the question, because it would change the panel while the pilot only moves the mouse. Naming the target panel would be possible too, but the direction is what the pilot needs, and a null test on `Neighbour` is enough to tell a way out from a dead end.

The cursor and the wording belong together, so one small table holds both, with eight entries clockwise from up. The documented order of a panel's neighbours is N, NE and on to NW, numbered 0 to 7, and `Direction` follows the order of those entries, so its integer value indexes the table directly. Qt has no single-headed arrows for all eight directions, so I use the double-headed size cursors. Opposite directions share a shape: up right and down left both get `SizeBDiagCursor`, while down right and up left get `SizeFDiagCursor`. The status text settles which of the two is meant.

Take a screen of 1024 by 768 with a border of 10 and the mouse at (1020, 400). Today the pilot sees an arrow and an empty status there, or the hand and a button's description if a button view covers that point. With the change, the cursor is `SizeHorCursor` and the status reads "Click to go right" when the current panel has a right neighbour. Without one, the cursor stays an arrow and the status reads "No panel further right". At (500, 400) `BorderDirection` gives nothing, so the button lookup decides as it does now.

A border of 0 yields no direction, so such cockpits keep their present hover everywhere. The hint is worked out when the mouse moves, so after a click has changed the panel it catches up on the next move, just as the button description does. Tests should pin an edge and a corner with a neighbour, an edge without one, a button lying inside the border, and a border of 0. They should check both the status text and the viewport's cursor shape, and confirm that hovering leaves the current panel alone.

@@ -46,6 +46,26 @@
 {
     const QPoint p = e->position().toPoint();
     return CPoint{p.x(), p.y()};
+}
+
+// What the pointer tells over the mouse border: a cursor along the way a click goes, and the
+// way in words.
+struct BorderHint
+{
+    Qt::CursorShape cursor;
+    const char* way;
+};
+
+// The directions run clockwise from up, as a panel's adjacent entries do.
+BorderHint BorderHintOf(CPlaySession::Direction direction)
+{
+    static constexpr BorderHint kHints[] = {
+        {Qt::SizeVerCursor, "up"},    {Qt::SizeBDiagCursor, "up and right"},
+        {Qt::SizeHorCursor, "right"}, {Qt::SizeFDiagCursor, "down and right"},
+        {Qt::SizeVerCursor, "down"},  {Qt::SizeBDiagCursor, "down and left"},
+        {Qt::SizeHorCursor, "left"},  {Qt::SizeFDiagCursor, "up and left"},
+    };
+    return kHints[int(direction)];
 }
 } // namespace
 
@@ -107,11 +127,21 @@
     viewport()->update();
 }
 
-// Pointing hand over a button and arrow elsewhere; the status shows that button's description, or
-// an empty string clears it.
+// The mouse border goes before the buttons, as for a click: its cursor and status tell the way to
+// the neighbour, or that there is none. Inside it, pointing hand over a button and arrow elsewhere;
+// the status shows that button's description, or an empty string clears it.
 void CVireoView::PlayHover(CPoint device)
 {
     const CPoint pt = ContentPoint(device);
+    const CCPManager& m = m_pDoc->m_manager;
+    if (const auto dir = CPlaySession::BorderDirection(m.m_nMouseBorder, m.m_nScreenWidth,
+                                                       m.m_nScreenHeight, pt)) {
+        const BorderHint hint = BorderHintOf(*dir);
+        const bool open = m_pPlay->Neighbour(*dir) != nullptr;
+        viewport()->setCursor(open ? hint.cursor : Qt::ArrowCursor);
+        PlayStatus(std::string(open ? "Click to go " : "No panel further ") + hint.way);
+        return;
+    }
     const CCPButtonView* view = m_pPlay->ButtonViewAt(pt);
     viewport()->setCursor(view ? Qt::PointingHandCursor : Qt::ArrowCursor);
     PlayStatus(view ? m_pPlay->Describe(*view) : std::string());
